The logger tests barely check standard output, the place where lines go when no sink is set. One warning line is compared there. No test shows that the level filter holds on that path, or that lines move between the sink and standard output when the sink is removed and set again. The concurrency test compares nothing at all and passes if it merely survives, so lost, doubled or damaged lines go unnoticed. Please cover the filter and the hand-over on standard output, and make the concurrency test account for each line it logs.

The logger has two destinations: the host's trace sink when one is set, and standard output otherwise. The sink side is easy to test, because captureSink puts each line into gLines and a test compares vectors. The standard output side has one test, which logs a single LOG_WARN line and matches it against a regular expression. A regression that affects only the path without a sink could therefore slip through.

The reason for this imbalance is practical. The existing test does all of its redirection inline: it flushes stdout, creates a temporary file, duplicates descriptors, logs, switches back, seeks, reads and cleans up. Nobody wants to repeat those steps for a second case. It also reads at most 255 bytes, which is enough for one short line but not for a test that logs many.

So the first need is a reusable way to run some code and get back what it wrote to stdout. I write it as a function template, stdoutOf, that takes the code as a callable and returns a std::string. Apart from the unlink, the order of the steps stays as it is now, including the flush before the switch, so that text already buffered does not end up in the file. The read becomes a loop, so the length of the output no longer matters.

I considered a class that restores stdout in its destructor. It would need state, a check for whether the redirection worked, deleted copy operations and a separate call to fetch the text. A function with a callable has a clear beginning and end, and it guarantees that the assertions after it run with the real stdout back in place. That matters because GoogleTest prints its failures to stdout, and a failure printed during the redirection would vanish into the file. GoogleTest has capture functions of its own, but they live in its internal namespace, so I do not want to depend on them.

If mkstemp fails, the function records a failure and returns an empty string without running the callable. Today the same situation stops the test through ASSERT_GE, so it still counts as a failure. I unlink the file right after creating it, since the open descriptor keeps it usable, and nothing is left behind in /tmp if the process dies halfway.

The second need is to compare lines that carry a time stamp. A line on standard output looks like a bracketed time, a bracketed level, a colon and the text. Only one test has to check the time stamp, and it already does so. For the others, messagesOf takes what follows the first "]:" on each line. A line that lacks this marker must not pass as if it were correct, so it is returned with "no level: " in front, which no expected message starts with. An empty line gets the same treatment, so a doubled line end shows up as well.

With those two helpers, the level filter is cheap to cover on the second path. The loop in the filter test already builds expected for each case and compares it with gLines. I remove the sink, log levels 1 to 6 again, and compare the messages with the same expected vector. For a case whose written levels are 1 to 4, the present lines check only that gLines holds L1, L2, L3 and L4. The new lines also require exactly those four messages on standard output. The sink has to be installed again before the next case, because that case looks at gLines first.

I prefer this to a separate filter test with its own table. The rule is the same for both destinations, and one table makes that explicit: a new case is then checked on both paths without further work. The failure text names standard output, so it is clear which comparison failed.

The hand-over needs a test of its own. It logs "first" with the sink installed, "second" after the sink is removed and "third" after it is set again. All three calls run inside stdoutOf, so the test sees both destinations at once. gLines must hold first and third, and standard output must hold only second. If the logger wrote a line to both places while a sink is set, the second comparison would fail. No comparison in the lines I am replacing would notice that.

The concurrency test is the weakest of them. Its comment says openly that there is no result to compare, and it ends with SUCCEED(). It makes 400 sink changes and then removes the sink, but nothing ensures that the logging thread has started by then. If the thread is scheduled late, the loop may finish before the first line, and the test then passes without having exercised anything.

There is in fact a result to compare. Every call to printLog must end in exactly one of three places: captureSink, otherSink or standard output. If the thread counts its calls, that count must equal the size of gLines plus gOther plus the number of lines on standard output. For example, if 1000 calls put 400 lines into gLines and 350 into otherSink, standard output must hold 250. Today a run with only 249 there would pass, while the new sum of 999 against 1000 fails. I also compare the texts from captureSink and from standard output with "spin", so a damaged line is caught in those two places; otherSink only counts.

For the count to hold, the test has to start from a known state. It empties gLines, resets gOther to 0 and removes any sink before the thread starts. Removing the sink becomes part of each round, so 200 rounds make 600 changes. The switch to a null sink while the thread is logging stays covered, and it now happens repeatedly. The loop also continues until 1000 lines have been logged, so a late start of the thread can no longer empty the test of meaning. The counts are compared only after join, so no lock is needed for gLines at that point.

I rely on the logger being a level filter followed by either the sink or standard output, which is how its header describes it. The implementation probably loads the sink once per line, but the new checks do not depend on that detail. They depend only on each line arriving once. The concurrency test also assumes that no other thread in the test binary logs at the same time, which is probably true, since a stray line would already disturb the existing standard output test.

The existing check of the time stamp keeps its regular expression unchanged and now receives the whole captured text instead of a fixed buffer. The remark at the top of the file says that the fixture's tests compare whole lines, which is no longer entirely true, so it has to mention that standard output is compared by message in most places. Apart from that, only the sstream header is needed, for splitting the captured text into lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through a capturing sink, through its base-name helper and, with no sink set,
  * through standard output. The fixture empties the captured lines and installs the sink before
- * each of its tests, which then compare whole lines. The logger is one shared instance, so a sink
- * or level lasts until it is set again.
+ * each of its tests, which then compare whole lines. On standard output most tests compare only the
+ * message of each line, because the time stamp before it varies. The logger is one shared instance,
+ * so a sink or level lasts until it is set again.
  */
 #include "common/logger.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,48 @@
 
 std::atomic<int> gOther{0};
 void otherSink(const char*) { ++gOther; }
+
+// Runs body with standard output sent to a temporary file and returns what was written there.
+// Compare only after it returns: a failure reported inside body would land in the file too.
+template <typename Body>
+std::string stdoutOf(Body body) {
+  // Flushed before the switch, so output already buffered does not land in the temporary file.
+  fflush(stdout);
+  char path[] = "/tmp/ovix_logger_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for standard output";
+    return std::string();
+  }
+  unlink(path);
+  int saved = dup(fileno(stdout));
+  dup2(fd, fileno(stdout));
+  body();
+  fflush(stdout);
+  dup2(saved, fileno(stdout));
+  close(saved);
+  // The duplicated descriptor shares its file offset with fd, so after the write the offset stands
+  // at the end.
+  lseek(fd, 0, SEEK_SET);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// The message of each printed line: what follows the first "]:", which closes the level. A line
+// without one is marked, so that it equals no expected message.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find("]:");
+    messages.push_back(end == std::string::npos ? "no level: " + line : line.substr(end + 2));
+  }
+  return messages;
+}
 
 struct LoggerTest : ::testing::Test {
   void SetUp() override {
@@ -56,6 +100,13 @@
     std::vector<std::string> expected;
     for (uint32_t l : c.written) expected.push_back("L" + std::to_string(l));
     EXPECT_EQ(gLines, expected) << "level " << c.level;
+    // The filter has to hold on standard output as well.
+    Logger::instance().setTraceSink(nullptr);
+    const std::string text = stdoutOf([] {
+      for (uint32_t l = 1; l <= 6; ++l) printLog(nullptr, l, "L%u", l);
+    });
+    Logger::instance().setTraceSink(&captureSink);
+    EXPECT_EQ(messagesOf(text), expected) << "standard output, level " << c.level;
   }
 }
 
@@ -100,6 +151,19 @@
   }
 }
 
+// Removing the sink sends the lines to standard output, and setting it takes them away again.
+TEST_F(LoggerTest, LinesFollowTheSinkAsItIsRemovedAndSet) {
+  const std::string text = stdoutOf([] {
+    printLog(nullptr, LOG_INFO, "first");
+    Logger::instance().setTraceSink(nullptr);
+    printLog(nullptr, LOG_INFO, "second");
+    Logger::instance().setTraceSink(&captureSink);
+    printLog(nullptr, LOG_INFO, "third");
+  });
+  EXPECT_EQ(gLines, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"second"}));
+}
+
 TEST(LoggerBaseName, SplitsAtEitherSeparator) {
   EXPECT_STREQ(logBaseName("/a/b/c.cpp"), "c.cpp");
   EXPECT_STREQ(logBaseName("d:\\src\\x.cpp"), "x.cpp");
@@ -108,48 +172,46 @@
 
 TEST(LoggerStdout, WithoutSinkPrintsTimestampLevelAndText) {
   Logger::instance().setTraceSink(nullptr);
-  // Flushed before the switch, so output already buffered does not land in the temporary file.
-  fflush(stdout);
-  char path[] = "/tmp/ovix_logger_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  int saved = dup(fileno(stdout));
-  dup2(fd, fileno(stdout));
-  printLog(nullptr, LOG_WARN, "text here\n");
-  fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
-  char buf[256] = {};
-  // The duplicated descriptor shares its file offset with fd, so after the write the offset stands
-  // at the end.
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n = read(fd, buf, sizeof(buf) - 1);
-  close(fd);
-  unlink(path);
-  ASSERT_GT(n, 0);
+  const std::string text = stdoutOf([] { printLog(nullptr, LOG_WARN, "text here\n"); });
+  ASSERT_FALSE(text.empty());
   // No leading zeros in any number of the time stamp.
   EXPECT_TRUE(std::regex_match(
-      std::string(buf),
+      text,
       std::regex(
           R"(\[\d{4}/[1-9]\d?/[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)\] \[WARN\]:text here\n)")))
-      << buf;
-}
-
-// There is no result to compare: the test passes by getting through 400 sink changes while another
-// thread logs without pause.
+      << text;
+}
+
+// The sink changes at least 600 times while another thread logs without pause. Each line must
+// arrive exactly once: at one of the two sinks or, while none is set, on standard output.
 TEST(LoggerConcurrency, SinkSwapWhileLoggingNeverUsesADanglingSink) {
-  std::atomic<bool> stop{false};
-  std::thread logger([&] {
-    while (!stop) printLog(nullptr, LOG_INFO, "spin");
+  gLines.clear();
+  gOther = 0;
+  Logger::instance().setTraceSink(nullptr);
+  std::atomic<int> logged{0};
+  const std::string text = stdoutOf([&] {
+    std::atomic<bool> stop{false};
+    std::thread logger([&] {
+      while (!stop) {
+        printLog(nullptr, LOG_INFO, "spin");
+        ++logged;
+      }
+    });
+    // Goes on until 1000 lines are logged, so the changes cannot all be over before the thread has
+    // started.
+    for (int i = 0; i < 200 || logged < 1000; ++i) {
+      Logger::instance().setTraceSink(&captureSink);
+      Logger::instance().setTraceSink(&otherSink);
+      Logger::instance().setTraceSink(nullptr);
+    }
+    stop = true;
+    logger.join();
   });
-  for (int i = 0; i < 200; ++i) {
-    Logger::instance().setTraceSink(&captureSink);
-    Logger::instance().setTraceSink(&otherSink);
-  }
-  Logger::instance().setTraceSink(nullptr);
-  stop = true;
-  logger.join();
-  SUCCEED();
+  const std::vector<std::string> printed = messagesOf(text);
+  EXPECT_EQ(gLines, std::vector<std::string>(gLines.size(), "spin"));
+  EXPECT_EQ(printed, std::vector<std::string>(printed.size(), "spin"));
+  EXPECT_EQ(gLines.size() + printed.size() + static_cast<size_t>(gOther.load()),
+            static_cast<size_t>(logged.load()));
 }
 
 }  // namespace
